The AVX2 packed forward transform is hard to check against the plain form by reading it. The column pass mixes the steps for even and odd frequencies. One comment refers to a `lo64` that does not exist. The name `SwapHalves` promises a swap that the function does not perform, and the bar used in the transpose notes is never explained. The entry point also does not say why the block is transposed just once. Please make the text and layout state plainly what each stage holds, so that a maintainer can follow the data. Coefficients and their order must stay exactly as they are.

The arithmetic here gives me no reason to change it; the trouble is that the text around it does not help a reader follow it. The plain form is the reference for this transform, and the AVX2 form must give equal results, so anyone who touches either one has to compare them by eye. I want that comparison to be quick, and I treat this as a readability change with no effect on output.

In `PackedColumns` the sums `a0` to `a3` come first, then the `b` values, then the differences `c0` to `c3`, then the `t` values. The outputs follow in the order 0, 4, 2, 6, 1, 3, 7, 5. Nothing says that rows 0, 2, 4 and 6 depend on the sums alone, while rows 1, 3, 5 and 7 depend on the differences alone. The reader has to trace every operand to find that out.

I put each sum next to its difference, because both use the same pair of rows, and then I write one block for the even frequencies and one for the odd ones. Inside each block the outputs go in ascending order. The expressions themselves keep their operands and their nesting, so each output is still built from the same intermediate values.

This grouping has one hazard, because the function works in place. The even outputs are now stored before the odd intermediates are computed. That is safe only because `c0` to `c3` are already taken from `x` by then, and the odd block reads `c` and `t` values but no `x[k]`. I state that constraint in a comment, since someone could later move a difference down into the odd block and break it without noticing.

A flat column of 10 shows both points. Each sum is 20, so `b0` and `b2` are 40, which makes `x[0]` 80 and `x[4]` 0, and every difference is 0. The present order and the new order both give these values. If `c0` were taken after `x[0]` had been stored, it would be 80 minus 10, which is 70 instead of 0, and the odd outputs would be wrong. A second column, with 16 in row 0 and zeros elsewhere, gives `x[0]` 16, `x[4]` 16, `t1` 80 and `t2` 48 in either order.

The comment above `Unpack32` explains the helpers through `lo` and `lo64`, but the 64-bit helper calls its local `lo` as well, so the second name leads nowhere. The comment also leaves out the fact that matters most for AVX2, which is that the unpack instructions work within each 128-bit half and do not cross between halves. I describe both helpers by what ends up in `a` and in `b`, because both parameters are modified in place.

`SwapHalves` is the one name I change. If `a` holds A0 and A1 as its low and high halves, and `b` holds B0 and B1, the selectors 0x20 and 0x31 leave A0 and B0 in `a`, and A1 and B1 in `b`. The low half of `a` and the high half of `b` stay where they are, so calling this a swap of halves is misleading. `JoinHalves` fits better, and its own comment says which halves go where. I considered keeping the old name and only adding a comment, but the four calls in `Transpose8` would still read wrongly. The helper sits in an unnamed namespace, so no other file can depend on its name.

The step notes in `Transpose8` use a bar to part the two halves of a register, and they describe only the first four registers. I explain both conventions once above the function. At its end, after the halves are joined, `r[2]` holds column 1 and `r[1]` holds column 2, and likewise `r[6]` holds column 5 and `r[5]` holds column 6. A short remark there says that these four are the ones out of place, which explains the otherwise puzzling `c1`, `c2`, `c5` and `c6`.

In `ForwardDctPackedAvx2` a reader may well expect a second transpose after the second pass. The declared layout of the packed transform is transposed, with horizontal frequency u and vertical frequency v at index 8u + v, so leaving the second transpose out is deliberate. I note what `x` holds after each stage and say why the rows are stored as they are. I also drop the local `in`, which only renames `input` and adds nothing.

No new test is needed for a change of text and layout, but the property to pin is equality with `ForwardDctPackedPlain` over all 64 outputs. An asymmetric block matters there, because a flat one cannot reveal a transposed result. Negative samples are worth including too, since shifts of negative values are where two forms could drift apart. Such a comparison probably exists already, given that the library treats the plain form as the reference, but that still has to be checked.

@@ -19,29 +19,37 @@
 TESBA_TARGET_AVX2_INLINE __m256i Times3(__m256i z) { return Add(Add(z, z), z); }
 TESBA_TARGET_AVX2_INLINE __m256i Times5(__m256i z) { return Add(_mm256_slli_epi32(z, 2), z); }
 
-// The column transform on eight columns: x[k] holds row k.
+// The column transform on eight columns, one per lane, in place: x[k] holds
+// row k on entry and frequency k on return.
 TESBA_TARGET_AVX2_INLINE void PackedColumns(__m256i x[8]) {
-  const __m256i a0 = Add(x[0], x[7]), a1 = Add(x[1], x[6]);
-  const __m256i a2 = Add(x[2], x[5]), a3 = Add(x[3], x[4]);
+  // Sums and differences of the rows mirrored about the middle; all of them are
+  // taken here, before the first x[k] is overwritten.
+  const __m256i a0 = Add(x[0], x[7]), c0 = Sub(x[0], x[7]);
+  const __m256i a1 = Add(x[1], x[6]), c1 = Sub(x[1], x[6]);
+  const __m256i a2 = Add(x[2], x[5]), c2 = Sub(x[2], x[5]);
+  const __m256i a3 = Add(x[3], x[4]), c3 = Sub(x[3], x[4]);
+
+  // Even frequencies, from the sums.
   const __m256i b0 = Add(a0, a3), b1 = Sub(a0, a3), b2 = Add(a1, a2), b3 = Sub(a1, a2);
-  const __m256i c0 = Sub(x[0], x[7]), c1 = Sub(x[1], x[6]);
-  const __m256i c2 = Sub(x[2], x[5]), c3 = Sub(x[3], x[4]);
+  x[0] = Add(b0, b2);
+  x[2] = Add(Add(Mv(b1), b1), b3);
+  x[4] = Sub(b0, b2);
+  x[6] = Sub(b1, Add(b3, Mv(b3)));
+
+  // Odd frequencies, from the differences.
   const __m256i t1 = Add(Times5(c0), c3);
   const __m256i t2 = Sub(Times3(c0), _mm256_slli_epi32(c3, 1));
   const __m256i t3 = Add(Times5(c2), c1);
   const __m256i t4 = Add(Times3(c1), _mm256_slli_epi32(c2, 1));
   const __m256i t5 = Sub(t3, t4), t6 = Sub(t1, t2);
-  x[0] = Add(b0, b2);
-  x[4] = Sub(b0, b2);
-  x[2] = Add(Add(Mv(b1), b1), b3);
-  x[6] = Sub(b1, Add(b3, Mv(b3)));
   x[1] = Add(Mv(t4), t1);
   x[3] = Sub(Mv(t2), t3);
+  x[5] = Sub(Add(t5, Mv(t6)), t4);
   x[7] = Sub(Add(t2, Mv(t5)), t6);
-  x[5] = Sub(Add(t5, Mv(t6)), t4);
 }
 
-// Interleaves the 32-bit lanes of a pair (lo) or the 64-bit lanes (lo64).
+// Interleave the 32-bit (Unpack32) or 64-bit (Unpack64) lanes of a and b within
+// each 128-bit half: the lower lanes of the half go to a, the upper ones to b.
 TESBA_TARGET_AVX2_INLINE void Unpack32(__m256i& a, __m256i& b) {
   const __m256i lo = _mm256_unpacklo_epi32(a, b);
   b = _mm256_unpackhi_epi32(a, b);
@@ -52,13 +60,16 @@
   b = _mm256_unpackhi_epi64(a, b);
   a = lo;
 }
-TESBA_TARGET_AVX2_INLINE void SwapHalves(__m256i& a, __m256i& b) {
+// Joins the 128-bit halves of a and b: the low ones go to a, the high ones to b.
+TESBA_TARGET_AVX2_INLINE void JoinHalves(__m256i& a, __m256i& b) {
   const __m256i lo = _mm256_permute2x128_si256(a, b, 0x20);
   b = _mm256_permute2x128_si256(a, b, 0x31);
   a = lo;
 }
 
-// Written out so that the rows stay in registers.
+// Transposes the block whose row k is in r[k]. Written out so that the rows stay
+// in registers. Below, "|" parts the two 128-bit halves of a register; until the
+// halves are joined, r4..r7 hold of rows 4..7 what r0..r3 hold of rows 0..3.
 TESBA_TARGET_AVX2_INLINE void Transpose8(__m256i r[8]) {
   Unpack32(r[0], r[1]);  // r0: rows 0,1 of columns 0,1 | 4,5; r1: columns 2,3 | 6,7
   Unpack32(r[2], r[3]);
@@ -68,10 +79,11 @@
   Unpack64(r[1], r[3]);  // r1: column 2 | 6; r3: column 3 | 7
   Unpack64(r[4], r[6]);
   Unpack64(r[5], r[7]);
-  SwapHalves(r[0], r[4]);  // r0: column 0; r4: column 4
-  SwapHalves(r[2], r[6]);  // r2: column 1; r6: column 5
-  SwapHalves(r[1], r[5]);  // r1: column 2; r5: column 6
-  SwapHalves(r[3], r[7]);  // r3: column 3; r7: column 7
+  JoinHalves(r[0], r[4]);  // r0: column 0; r4: column 4
+  JoinHalves(r[2], r[6]);  // r2: column 1; r6: column 5
+  JoinHalves(r[1], r[5]);  // r1: column 2; r5: column 6
+  JoinHalves(r[3], r[7]);  // r3: column 3; r7: column 7
+  // Columns 1, 2, 5 and 6 are still out of place.
   const __m256i c1 = r[2], c2 = r[1], c5 = r[6], c6 = r[5];
   r[1] = c1;
   r[2] = c2;
@@ -90,12 +102,12 @@
 }  // namespace
 
 TESBA_TARGET_AVX2 void ForwardDctPackedAvx2(const int16_t* input, int32_t* output) {
-  const int16_t* in = input;
-  __m256i x[8] = {Row(in, 0), Row(in, 1), Row(in, 2), Row(in, 3),
-                  Row(in, 4), Row(in, 5), Row(in, 6), Row(in, 7)};
-  PackedColumns(x);
-  Transpose8(x);
-  PackedColumns(x);
+  __m256i x[8] = {Row(input, 0), Row(input, 1), Row(input, 2), Row(input, 3),
+                  Row(input, 4), Row(input, 5), Row(input, 6), Row(input, 7)};
+  PackedColumns(x);  // x[v]: vertical frequency v of the eight columns
+  Transpose8(x);     // x[i]: the eight vertical frequencies of column i
+  PackedColumns(x);  // x[u]: horizontal frequency u, vertical v in lane v
+  // Stored as it stands: the packed output is transposed, (u, v) at 8u + v.
   Store(output, 0, x[0]);
   Store(output, 1, x[1]);
   Store(output, 2, x[2]);
